On Windows, attachClocks skips any imported library whose descriptor has no separate name table (OriginalFirstThunk is zero). The clock functions the module imports from that library then keep telling the real time, and nothing reports it. A test that installs a fake Time sees the module ignore it, so time-outs run in real time and checks fail for a reason that is hard to find. Clock imports from such a library should be pointed at the test's clocks too, while its other imports stay untouched. Libraries that do have separate names should behave as they do today.

For each import descriptor, attachClocks reads two parallel arrays. The one at OriginalFirstThunk gives the names, and the one at FirstThunk holds the addresses the module calls through. If OriginalFirstThunk is zero, the loop executes continue and moves on to the next library. The comment there says that nothing tells the slots apart, because the loader has overwritten them with addresses. That is true as far as names go, but the addresses themselves are still information. Each one is the address of a particular function in a particular library, and I can ask that library where its clock functions are.

The skip matters because it is silent. attachClocks returns void, so the test gets no hint that a library was passed over. The test then installs a Time, whose monotonicMs starts at 5,000,000, and advances it through the fake port, while the module goes on reading the real clock. readPin is documented to give up after 60 seconds, so a test of that limit would probably hang for a real minute or fail on a result that says nothing about clocks. Neither points back to the import table.

The descriptor holds what I need in its Name field, the offset of the imported library's name. The new attachByAddress passes that name to GetModuleHandleA, then calls GetProcAddress for each entry of kReplacements and looks for slots with the returned address. This mirrors what the loader did when it filled the slots, so the two addresses should agree. I prefer this to always asking kernel32.dll, because the same function can be imported through another library that has its own entry for it, and then the addresses need not be equal. GetModuleHandleA also suits this better than LoadLibraryA: the importing module is already loaded, so its libraries are too, and a plain lookup leaves their reference counts alone.

I considered matching every library by address and dropping the name comparison. That would leave one path instead of two, but it would change how ordinary modules are handled without any need. Comparing names does not depend on what a slot currently holds, so it still works if something else has already redirected that slot. The named path therefore keeps its strcmp, its skip of ordinal imports and its order, and matching by address is used only when OriginalFirstThunk is zero.

Take a library without names whose slots hold the addresses of GetTickCount64 and Sleep, followed by a zero. Under the present lines both slots stay as they are, and the module's call to GetTickCount64 returns the real uptime. Under the new lines, GetProcAddress returns the address in the first slot, so that slot now points at fakeTickCount64, and with a freshly constructed Time installed the module should read 5,000,000. The slot for Sleep matches none of the three looked-up addresses and keeps its value. If the same two imports come with names, strcmp finds GetTickCount64 exactly as it does now, and the result is the same as before.

Two null results need care. If GetModuleHandleA does not find the library, I return before calling GetProcAddress, because a null module does not mean "no library" there, and an address from the wrong place would be worthless. In that case the library's slots stay as the loader left them, as they do today. If the library does not export one of the functions, GetProcAddress returns null and I go on to the next replacement. GetSystemTimePreciseAsFileTime is the likely example, since older Windows versions lack it.

Without names, the walk has to stop at the slot array's own terminator, so it ends at the first slot whose Function is zero. The loader fills every real slot with a nonzero address, so this is the same end the name array would have marked. A slot that has just been redirected holds the address of a test function, which no later lookup returns, so it is not redirected twice. An ordinal import that resolves to a clock function is also caught here, because only its address is compared. That is the desired outcome for a clock.

Both paths now need the same store, so the VirtualProtect pair around it moves into pointSlot. It takes the slot and the function and does what the present block does: make the page writable, write the address, restore the protection. The slots pointer has to be computed before the check of OriginalFirstThunk, since both paths use it. The comments that describe the skip, and how slots are identified, change to match.

A test should pin down the nameless case without depending on a particular linker. It can build a small image in memory with DOS and NT headers, one descriptor for kernel32.dll with OriginalFirstThunk zero, and slots holding the real addresses of GetTickCount64 and Sleep. After attachClocks, calling through the first slot with a Time installed should return its monotonicMs and raise monotonicReadings by one, while the second slot should still equal the address of Sleep. Giving the same image a name array and expecting the same outcome would guard the existing path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drives a loaded DLL's clocks: its import table entries for the system's
 // clock functions are pointed at the test's own, which tell the installed
-// fake Time, or the real time when none is installed.
+// fake Time, or the real time when none is installed. The entries are found by
+// name, or by address where the table keeps no names.
 #include <windows.h>
 
 #include <cstring>
@@ -46,11 +47,38 @@
     {"GetSystemTimePreciseAsFileTime", reinterpret_cast<void *>(fakeSystemTime)},
 };
 
+// Points one import slot at another function. Import slots may lie in read-only memory, so the page
+// is made writable for the store and then given its former protection back.
+void pointSlot(IMAGE_THUNK_DATA *slot, void *function) {
+  DWORD old;
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(function);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+}
+
+// For a library whose imports keep no separate names: asks it for the address of each clock
+// function, as the loader did when it filled the slots, and finds the slots by these addresses.
+void attachByAddress(const char *libraryName, IMAGE_THUNK_DATA *slots) {
+  // The importing module is loaded, so the library is too and only has to be looked up.
+  const HMODULE library = GetModuleHandleA(libraryName);
+  // A null module would not make GetProcAddress fail reliably, so it is never asked with one.
+  if (library == nullptr) return;
+  for (const Replacement &r : kReplacements) {
+    const FARPROC address = GetProcAddress(library, r.name);
+    // Not every library, nor every Windows version, has all of the functions.
+    if (address == nullptr) continue;
+    for (IMAGE_THUNK_DATA *slot = slots; slot->u1.Function != 0; ++slot) {
+      if (slot->u1.Function == reinterpret_cast<ULONG_PTR>(address)) pointSlot(slot, r.function);
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the import table of the module as it lies in memory, each address in it an offset from the
 // base. The names tell what a slot is for and the slots hold the addresses the module calls
-// through, so both must advance together.
+// through, so both must advance together. Where a library's names are missing, the addresses
+// themselves tell what its slots are for.
 void attachClocks(void *module) {
   BYTE *base = static_cast<BYTE *>(module);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
@@ -61,11 +89,14 @@
   for (auto *library =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
-    // Without the separate names nothing tells the slots apart, as the loader has overwritten them
-    // with addresses.
-    if (library->OriginalFirstThunk == 0) continue;
+    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
+    // Without the separate names only the addresses that the loader has written into the slots
+    // tell them apart.
+    if (library->OriginalFirstThunk == 0) {
+      attachByAddress(reinterpret_cast<const char *>(base + library->Name), slots);
+      continue;
+    }
     auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk);
-    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // An import by ordinal has no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -73,12 +104,7 @@
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name);
       for (const Replacement &r : kReplacements) {
         if (std::strcmp(name, r.name) != 0) continue;
-        DWORD old;
-        // Import slots may lie in read-only memory, so the page is made writable for the store and
-        // then given its former protection back.
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(r.function);
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+        pointSlot(slots, r.function);
       }
     }
   }
